An X-Face header sometimes carries its picture as plain hex words, "0x12AB," three to a row, because whoever made it skipped the compface step. `DecodeXFace` takes such a value for compressed text, so the picture is not shown although the header contains it completely. `XFaceBitsToHex` writes the same words, and `DecodeXFace` cannot read them back even on one line.

`DecodeXFace` should return 0 and the picture when the value is a complete 48 by 48 picture in these words on one line, with blanks or tabs allowed between them. Other values, including those with line breaks, should be treated as today.

`DecodeXFace` knows one kind of input. After the cut to `kXFaceMaxChars` and the character screening, whatever remains is copied to the shared buffer and handed to `XFaceHexToBits`, which calls `uncompface` on it first. Nothing asks whether the text is compressed at all. The hex words are an output format of the decoder, and `XFaceBitsToHex` writes them too, but they are not accepted as input.

A header with plain words is an easy mistake to make, because this text is what the compface tools work from before compression. The characters in it are all printable ASCII, so the screening lets the value through. `uncompface` then interprets the digits, the "x" and the commas as compressed data. The result is probably a negative code, because a picture of this length is far longer than a usual compressed face, or else an unrelated pattern.

Take a value that is "0x12AB," repeated 144 times on one line. It has 1008 characters, so the cut does not touch it. Under the present code it goes to `uncompface`, and the words are never read as words. With the new code `DecodeXFace` returns 0, and `bits` contains 0x12, 0xAB repeated through all 288 bytes, which is what the text says.

The opposite example is the short value "0x12AB". It begins like a picture, but it could equally be the start of compressed text, where these characters are legal. The new reader takes one word, finds no comma and 143 words still missing, and gives up. The value then takes the same path to compface as it does now.

This is why the test has to cover the whole text and not just a "0x" at the front. `ReadPlainPicture` demands exactly 144 words, a comma between neighbours, and nothing but blanks, tabs and one optional comma after the last word. Compressed text that happens to have this exact form is not a practical concern, so a genuine X-Face keeps its present meaning.

The obvious shortcut would be to reuse the loop in `XFaceHexToBits` on the raw value. That loop skips any characters until it finds the next "0x", which is fine for text that compface has just produced. On text from a header it would accept words with arbitrary junk between them, and it would ignore anything after the last word. So the tolerant search stays in `XFaceHexToBits`, and only the storing of a single word, in `StoreWord`, and the reading of one, in `TakeHexWord`, are shared.

Moving the word parsing into that helper must not alter what `XFaceHexToBits` returns. Today it gives `ERR_INTERNAL` when no further "0x" is found, and also when one of the four characters after it is not a hex digit. `TakeHexWord` returns -1 for empty text, for text shorter than six characters and for a bad digit, and the loop turns each of these into `ERR_INTERNAL`. Either case of the "x" is still accepted, because `StartsWithNoCase` folds the text it examines. The padding step after each row stays where it is.

The position of the new check inside `DecodeXFace` matters. It comes after the cut, so a long value and the same value cut to `kXFaceMaxChars` still give the same answer. It also comes after the screening, so a value that is refused today is still refused before anyone looks for words in it.

That second point means the multi-line string from `XFaceBitsToHex` is not accepted unchanged, since its line breaks fail the screening. I considered allowing line breaks for this form and decided against it. The sender identity form checks its value through `DecodeXFace`, and a header value with a line break in it should not begin to pass there. In an article the question does not arise, because `FaceValuesOf` joins the continuation lines of a header, so a picture folded one row per line arrives as a single line.

The same form will now also accept a plain picture that somebody types in, and will probably preview it. That agrees with what this program shows for such an article, but other newsreaders may understand only the compressed text. Whether the form should say so is a separate question for that form, and it still has to be checked there.

A failed attempt must leave no traces. `DecodeXFace` clears `bits` at the start, and a text that breaks off at the hundredth word should not leave a partly drawn picture when compface then rejects it as well. `ReadPlainPicture` therefore collects its bytes in a local `XFaceBits` and assigns it only once the whole text has matched. It touches neither the shared buffer nor compface's globals, so it runs before `DecoderLock` is taken.

With a reader and a writer for the same layout, the number of words per row gets a name, `kWordsPerRow`, which both of them use. The comment at the top says that all screened text goes through the shared buffer, and this stops being true, so it has to describe the two paths. A short comment on `XFaceBitsToHex` records that its text can be read back once the line breaks are taken out.

A test should fill an `XFaceBits` with varied bytes, write it with `XFaceBitsToHex`, remove the line breaks and expect `DecodeXFace` to return 0 and the same bytes. A second test can put each row on its own continuation line and go through `FaceValuesOf`. It is also worth pinning down that lower-case digits and a missing final comma are accepted, and that the text with its line breaks still gives `kXFaceRefused`. For 143 or 145 words I would only assert that the result is not the plain picture, because the exact code there is compface's decision.

@@ -1,8 +1,9 @@
 /*
  * Picks the X-Face and Face values out of header lines and turns an X-Face into a bitmap by way of
- * the compface library. DecodeXFace screens the text, takes DecoderLock and copies it to a shared
- * buffer, which XFaceHexToBits expands in place and parses into bytes. XFaceBitsToHex writes such
- * bytes back as hex text in the layout the parser reads.
+ * the compface library. DecodeXFace screens the text and reads a picture in plain hex words directly.
+ * Any other text is copied, under DecoderLock, to a shared buffer, which XFaceHexToBits expands in
+ * place and parses into bytes. XFaceBitsToHex writes such bytes back as hex text in the layout the
+ * parser reads.
  */
 #include "messages/XFace.h"
 
@@ -26,6 +27,64 @@
     for (std::size_t k = 0; k < lowerName.size(); ++k)
         if (LowerAscii(line[k]) != lowerName[k])
             return false;
+    return true;
+}
+
+// The hex text of a picture has three words such as "0x12AB" in each row.
+constexpr int kWordsPerRow = 3;
+constexpr std::size_t kWordChars = 6;
+
+// Takes one word off the front of `text` and returns its value; -1, with `text` left alone, when
+// it does not start with a word.
+int TakeHexWord(std::string_view& text) {
+    if (text.size() < kWordChars || !StartsWithNoCase(text, "0x"))
+        return -1;
+    int value = 0;
+    for (char c : text.substr(2, kWordChars - 2)) {
+        const int h = HexDigitValue(c);
+        if (h < 0)
+            return -1;
+        value = value * 16 + h;
+    }
+    text.remove_prefix(kWordChars);
+    return value;
+}
+
+// Stores the high byte first and returns the place for the next word.
+std::uint8_t* StoreWord(std::uint8_t* pixels, int value) {
+    *pixels++ = static_cast<std::uint8_t>(value >> 8);
+    *pixels++ = static_cast<std::uint8_t>(value & 0xFF);
+    return pixels;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        text.remove_prefix(1);
+}
+
+// Reads a picture that was never compressed: all its words on one line, with commas between them.
+// The whole text has to match, since "0x" can occur in compressed text as well. `bits` is set on
+// success only.
+bool ReadPlainPicture(std::string_view text, XFaceBits& bits) {
+    constexpr int kWords = kXFaceSize * kWordsPerRow;
+    XFaceBits picture{};
+    std::uint8_t* pixels = picture.data();
+    for (int k = 0; k < kWords; ++k) {
+        SkipBlanks(text);
+        const int value = TakeHexWord(text);
+        if (value < 0)
+            return false;
+        pixels = StoreWord(pixels, value);
+        SkipBlanks(text);
+        if (!text.empty() && text[0] == ',')
+            text.remove_prefix(1);
+        else if (k + 1 < kWords)
+            return false;
+    }
+    SkipBlanks(text);
+    if (!text.empty())
+        return false;
+    bits = picture;
     return true;
 }
 
@@ -69,30 +128,23 @@
     const int result = uncompface(buffer);
     if (result < 0)
         return result;
-    const char* p = buffer;
+    std::string_view text(buffer);
     for (int row = 0; row < kXFaceSize; ++row) {
-        for (int word = 0; word < 3; ++word) {
-            while (*p && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')))
-                ++p;
-            if (!*p)
+        for (int word = 0; word < kWordsPerRow; ++word) {
+            while (!text.empty() && !StartsWithNoCase(text, "0x"))
+                text.remove_prefix(1);
+            const int value = TakeHexWord(text);
+            if (value < 0)
                 return ERR_INTERNAL;
-            p += 2;
-            int value = 0;
-            for (int d = 0; d < 4; ++d) {
-                const int h = HexDigitValue(*p);
-                if (h < 0)
-                    return ERR_INTERNAL;
-                value = value * 16 + h;
-                ++p;
-            }
-            *pixels++ = static_cast<std::uint8_t>(value >> 8);
-            *pixels++ = static_cast<std::uint8_t>(value & 0xFF);
+            pixels = StoreWord(pixels, value);
         }
         pixels += padding;
     }
     return result;
 }
 
+// `value` is compface's compressed text or a whole picture in plain hex words. Line breaks are
+// refused in both.
 int DecodeXFace(std::string_view value, XFaceBits& bits) {
     bits.fill(0);
     if (value.size() > kXFaceMaxChars)
@@ -104,6 +156,9 @@
                 return kXFaceRefused;
         }
     }
+    // Uses neither compface nor the shared buffer, so it needs no lock.
+    if (ReadPlainPicture(value, bits))
+        return 0;
     // Held until return, since the parser still reads the shared buffer after compface is done.
     std::lock_guard lock(DecoderLock());
     // compface writes its 1056 characters of output into the same buffer.
@@ -114,6 +169,7 @@
     return XFaceHexToBits(buffer, bits.data(), 0);
 }
 
+// DecodeXFace reads this text back once the line breaks are taken out.
 std::string XFaceBitsToHex(const XFaceBits& bits) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -121,7 +177,7 @@
     // times.
     out.reserve(48 * 22);
     for (int row = 0; row < kXFaceSize; ++row) {
-        for (int word = 0; word < 3; ++word) {
+        for (int word = 0; word < kWordsPerRow; ++word) {
             const int hi = bits[static_cast<std::size_t>(row * 6 + word * 2)];
             const int lo = bits[static_cast<std::size_t>(row * 6 + word * 2 + 1)];
             out += "0x";
